The decision about which fate a dropped file gets is hard to follow, both when several files are planned together and when one file is judged for a single row. Conditions and outcomes are packed into dense conditional expressions. Make both decisions readable case by case, with the same results.

In the constructor loop, one expression with three nested conditional operators chooses `fate`, and its layout depends on hand-aligned colons. Directly afterwards the code compares `fate` with `CarryFate::fits` to decide whether to take a row and add the length to `used`. The fitting case is therefore decided in one statement and acted on in another. The comment above stresses that the order of the tests matters, so that order should be easy to see. `fateOn` has a smaller form of the same problem: its return mixes `!file.length ||` with a conditional operator, and the reader has to remember that `||` binds tighter than `?:`.

I write the constructor's decision as an `if`/`else if` chain in the same order: unreadable, too long, no row, fits. The last branch sets `CarryFate::fits` and also takes the row and adds the length, so the second comparison is no longer needed. I assign `fits` explicitly, although `Place` already defaults to it, because each branch then names its outcome. In `fateOn` the refusal becomes an `if` that returns `tooLong`, and everything else returns `fits`. I don't want a helper shared by both places: the constructor measures against the running `used` and also checks for a free row, while `fateOn` asks the model for the usage with one slot's content replaced.

Take two short readable files, one free row and enough room for both. The present lines give the first file `fits`, advance `next` to the end and add its length, and the second file gets `noRow`. The new chain does the same: the first file reaches the last branch, and the second stops at `next == free.end()`. In `fateOn`, a file without a length gives `fits` today because `!file.length` is true. In the new form `file.length &&` is false, so the `tooLong` return is skipped and the result is again `fits`.

Short-circuiting must survive as well. An unreadable file still never reaches `fitsCapacity` in the loop, and `*file.length` is still read only when a length exists. Tests should pin down that an oversized unreadable file counts as unreadable, that an oversized file counts as too long even when no row is left, and that `fateOn` accepts a file of unknown length. The existing tests already check that `fateOn` accepts a long file on a slot whose loop makes room, and refuses a shorter one on another slot.

@@ -45,11 +45,14 @@
         // file is named so even when no row is left. Only a fitting file takes a row and adds its
         // length, so later files are measured against earlier ones that fit. An unknown length
         // counts as zero.
-        fate = !file.readable                 ? CarryFate::unreadable
-               : !fitsCapacity(used + length) ? CarryFate::tooLong
-               : next == free.end()           ? CarryFate::noRow
-                                              : CarryFate::fits;
-        if (fate == CarryFate::fits) {
+        if (!file.readable) {
+            fate = CarryFate::unreadable;
+        } else if (!fitsCapacity(used + length)) {
+            fate = CarryFate::tooLong;
+        } else if (next == free.end()) {
+            fate = CarryFate::noRow;
+        } else {
+            fate = CarryFate::fits;
             slot = *next++;
             used += length;
         }
@@ -166,8 +169,10 @@
     }
     // A file of unknown length is never refused for length, and a known one is counted in place of
     // what the slot holds.
-    return !file.length || fitsCapacity(model.inUseWith(slot, *file.length).count) ? CarryFate::fits
-                                                                                   : CarryFate::tooLong;
+    if (file.length && !fitsCapacity(model.inUseWith(slot, *file.length).count)) {
+        return CarryFate::tooLong;
+    }
+    return CarryFate::fits;
 }
 
 }  // namespace kzq
